In a two- or three-button alert box, when the first two labels start with the same letter, that letter still picks the first button. With "Delete" and "Don't delete", pressing D deletes. The third button's label is never compared, and that button has no letter key at all.

A first letter shared by two labels should pick neither button. A button that misses out this way should answer to the initial of a later word, if no other label has a word starting with it. The third button should follow the same rules. Results, Return, Escape and unshared first letters stay as they are.

The letter keys of an alert box are worked out in createAlertWindow from two labels only. firstKey is the lower-cased first character of button1 and secondKey is the same for button2. If the two are equal, secondKey becomes an empty KeyPress. That stops one key from being registered on two buttons, which is what the comment there promises, but it settles the tie in favour of the first button.

That is the wrong way to settle it. Take "Delete" and "Don't delete" in a two-button box. Both keys come out as d, so secondKey is cleared and firstKey stays. The first button is registered with result 1, Return and d, and the second with result 0 and Escape only. A user who presses D for "Don't delete" gets result 1, which is the answer they meant to avoid. A letter that could mean either button should not choose for the user.

The three-button branch has a second gap. button3 is registered with Escape and nothing else, and its label takes no part in the comparison. With "Replace", "Keep both" and "Rename", the letters are r and k, and R picks "Replace" although "Rename" starts with the same letter. With "Save", "Discard" and "Cancel", S and D work but C does nothing, so the letters cannot be trusted even when all three differ.

The smallest remedy would be to clear firstKey as well as secondKey when they match, and to add the matching comparisons for a third key. That removes the wrong answers, but it has a cost in the three-button box. There the first two buttons have neither Return nor Escape, so a button that loses its letter has no shortcut left. I want to give such a button another key where the label offers one that a user could plausibly guess.

Taking the next unused character of the label would nearly always find something, but nothing on the button says which character was taken. A key that nobody can predict is little better than none, and it could surprise someone who types it by accident. The initial of a later word is easier to expect, because that word is usually what tells two similar labels apart. In "Save" and "Save as", the word that differs is "as".

So I reduce each label to its word initials, lower-cased. "Save as" becomes "sa" and "Don't delete" becomes "dd". The splitting is done by juce::StringArray::fromTokens, with empty tokens dropped, so repeated spaces cause no trouble. A function that sees the initials of all the buttons then picks the key for one of them, walking through its words in order.

The first word and the later words need different tests. A first initial is compared only with the other labels' first initials. If it were compared with all of their words, "Save" would lose s beside "Don't save", although s and d work there today and are clear enough. A later initial is a fallback, so it has to be stricter: it must not begin any word of any other label, and it must be a letter or digit, so that the "&" in "Save & close" never becomes a key.

These two rules also keep the keys distinct. Two buttons cannot both get the same letter from their first words, because each would find the other's. A button that gets a letter from a later word has already checked that no other label has a word starting with it, so no other button can hold that letter by either route. No separate pass for clearing duplicates is needed.

With the new lines, "Delete" and "Don't delete" give the initials "d" and "dd". The d is shared as a first letter, and the second label's later d also begins a word of the first, so neither button gets a letter. Return still gives 1 and Escape still gives 0, which are both clear answers.

"Save", "Save as" and "Cancel" show the fallback. Under the present lines S gives 1, "Save as" has no key, and Escape gives 0. Under the new lines S does nothing, A gives 2, and either C or Escape gives 0. "Save" is left without a shortcut, which is a real loss for anyone used to pressing S there. I accept it, since S fits "Save as" equally well and nothing in the label offers a better letter.

A two-button box must not be affected by whatever its caller passes as button3. I put an empty string in the third place when numButtons is 2, and an empty entry matches no letter, so the picking function needs no count. Any other value of numButtons that gets past the single-button return goes to the three-button branch as before, and there the third label counts.

Two small cases are worth noting. An empty label has no initials and so gets an empty KeyPress; today it yields a key with code 0, which probably never matches a real key press. A label with a space in front is now read from its first word, whereas today its key would be the space itself. I regard that as a correction, and I doubt that any message box in the program uses such a label.

The boxes most people see do not change their existing keys. "OK" and "Cancel" keep o and c beside Return and Escape, because the first button still passes Return first and the second still passes Escape first. The result values 1 and 0, and 1, 2 and 0, stay in the same calls. A box with one button returns before any letter is worked out. The single addition to a box with three different first letters is that the third button answers to its own.

A test should build boxes through createAlertWindow and check which result each key gives. The cases I would pin are "Delete" with "Don't delete", where D must close nothing; "Save" with "Don't save", where both letters must still work; "Save", "Save as" and "Cancel" for the fallback and the third button's letter; and "Replace", "Keep both" and "Rename", where R must pick nothing and K must still give 2. A two-button call with a leftover third label would cover the empty entry.

@@ -4,7 +4,8 @@
  * drawing and then add the focus outline, while combo boxes, alert boxes and the corner resizer
  * are drawn wholly here. drawComboBox and positionComboBoxText both use comboBoxArrowZone, so the
  * arrow and the text never overlap. Menus are given a parent inside the editor, and alerts are
- * built as EditorBox with their buttons and shortcut keys assigned here.
+ * built as EditorBox with their buttons and shortcut keys assigned here. A letter is a shortcut
+ * only when it points to a single button; letterKeyFor holds the rules.
  */
 #include "PlumoraLookAndFeel.h"
 
@@ -15,6 +16,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace plumora
 {
@@ -220,6 +223,52 @@
     return juce::LookAndFeel_V4::getParentComponentForMenuOptions (options);
 }
 
+namespace
+{
+
+// The word initials of an alert box's buttons, in button order. An empty entry stands for a
+// button that the box does not have, and shares its letter with none.
+using ButtonInitials = std::array<juce::String, 3>;
+
+// The first character of each word of a button's label, lower-cased: "Save as" gives "sa".
+juce::String wordInitials (const juce::String& label)
+{
+    auto words = juce::StringArray::fromTokens (label, false);
+    words.removeEmptyStrings();
+    juce::String initials;
+    for (const auto& word : words)
+        initials += word.substring (0, 1).toLowerCase();
+    return initials;
+}
+
+// The letter key of one button, or an empty key when no letter points to it alone.
+// The first word's initial is compared with the other labels' first initials only, so "Save"
+// keeps s beside "Don't save". When that letter is shared, neither button gets it, and a later
+// word's initial is tried instead: beside "Save", "Save as" gets a. A later initial must be a
+// letter or digit and begin no word of another label, so two buttons never get the same key.
+juce::KeyPress letterKeyFor (const ButtonInitials& initials, std::size_t button)
+{
+    const auto& own = initials[button];
+    for (int word = 0; word < own.length(); ++word)
+    {
+        const auto letter = own[word];
+        const bool isFirstWord = word == 0;
+        bool usable = isFirstWord || juce::CharacterFunctions::isLetterOrDigit (letter);
+        for (std::size_t other = 0; other < initials.size(); ++other)
+        {
+            if (other == button)
+                continue;
+            const bool shared = isFirstWord ? initials[other][0] == letter : initials[other].containsChar (letter);
+            usable = usable && ! shared;
+        }
+        if (usable)
+            return juce::KeyPress (static_cast<int> (letter), 0, 0);
+    }
+    return juce::KeyPress();
+}
+
+} // namespace
+
 juce::AlertWindow* PlumoraLookAndFeel::createAlertWindow (const juce::String& title, const juce::String& message, const juce::String& button1,
                                                          const juce::String& button2, const juce::String& button3, juce::MessageBoxIconType iconType,
                                                          int numButtons, juce::Component* associatedComponent)
@@ -235,13 +284,14 @@
         window->addButton (button1, 0, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
         return window;
     }
-    // Each shortcut is the first letter of its button's label, lower-cased: for "Save" and
-    // "Cancel" they are s and c. When both labels start with the same letter, the second button
-    // loses its letter key, so one key never maps to two buttons.
-    const juce::KeyPress firstKey (static_cast<int> (juce::CharacterFunctions::toLowerCase (button1[0])), 0, 0);
-    juce::KeyPress secondKey (static_cast<int> (juce::CharacterFunctions::toLowerCase (button2[0])), 0, 0);
-    if (firstKey == secondKey)
-        secondKey = juce::KeyPress();
+    // Each letter key is normally the first letter of its button's label, lower-cased: for "Save"
+    // and "Cancel" they are s and c. A first letter that two labels share picks neither button:
+    // with "Delete" and "Don't delete", d must not delete. In a box with two buttons the third
+    // label is left out, so it cannot take a letter from the other two.
+    const ButtonInitials initials { wordInitials (button1), wordInitials (button2),
+                                    numButtons == 2 ? juce::String() : wordInitials (button3) };
+    const auto firstKey = letterKeyFor (initials, 0);
+    const auto secondKey = letterKeyFor (initials, 1);
     if (numButtons == 2)
     {
         // With two buttons, the first returns 1 and takes Return, and the second returns 0 and
@@ -252,10 +302,11 @@
     else
     {
         // With three buttons, the results are 1, 2 and 0; only the third has Escape, and none
-        // takes Return.
+        // takes Return. The third has its letter key beside Escape, by the same rules as the
+        // other two.
         window->addButton (button1, 1, firstKey);
         window->addButton (button2, 2, secondKey);
-        window->addButton (button3, 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        window->addButton (button3, 0, juce::KeyPress (juce::KeyPress::escapeKey), letterKeyFor (initials, 2));
     }
     return window;
 }
